The C interface test calls streams in loops that stop only when the status is no longer TUQ_OK. If a stream keeps answering TUQ_OK without consuming input or writing output, for example because the buffer is full, the program hangs and reports no failed check. A stuck stream should end as an ordinary failed check, in the chunked runs and in the status tests that run a stream to its end. Please also cover an expander given one byte too little room, and check that the compressor in the caller-mistake tests really reaches its end.

The loop in run_chunked has a single exit condition: status must stop being TUQ_OK. The loops in the status tests work the same way, with the call to tuq_stream_run inside the while condition and an empty body. That is fine as long as the library behaves, but this program exists to notice when it does not. A stream that answers TUQ_OK forever is one such fault, and today it produces a hang with no line number and no message.

The most likely way into that state is a full buffer. In run_chunked, room is the smaller of capacity - written and out_chunk, so once written equals capacity, every further call offers 0 bytes. If the stream still has something to write, it can probably only answer TUQ_OK again. Nothing in the loop changes after that: fed stays at size, in.pos stays where it is, and out.pos is 0 each time.

The cut-file test shows the same thing with concrete numbers. Its out array has 4096 bytes and room is never reset, on the grounds that the whole text is only 3000 bytes. Suppose a broken expander writes 4096 bytes and wants to write more. Under the present loop room.pos stays at 4096, the status stays TUQ_OK, and the check for TUQ_ERROR_TRUNCATED is never reached. What I want is for the loop to give up, so that this check sees TUQ_OK and fails.

I define progress as a change in either position: input consumed or output written. Both are bounded, by the size of the input and by the room, so a loop that tolerates only a limited run of calls without progress must end. A cap on the total number of calls would also end it, but the right cap would depend on the chunk sizes, and single-byte chunks legitimately need very many calls. Counting consecutive idle calls needs no such tuning.

Giving up on the first idle call would be stricter than I can justify. The interface may allow a call that only advances internal state, and this change is not meant to forbid that. I therefore allow 1000 idle calls in a row, and any progress sets the count back to 0. The figure is deliberately generous: a stream that works should come nowhere near it, while a stuck one is abandoned after a finite number of calls.

For the result of a stuck stream I keep TUQ_OK, which is simply the last status. It needs no extra code that could be confused with one from the library, and it is unambiguous, because in these loops every other status already ends the run. The checks on these runs expect TUQ_STREAM_END or a particular error, so TUQ_OK fails them by itself. The existing CHECK then prints the file, the line and the condition, and the remaining tests still run.

The loops that pass TUQ_FINISH with one fixed pair of buffers share a helper, run_to_end. run_chunked keeps its own loop, because it loads new chunks and switches from TUQ_RUN to TUQ_FINISH, but it applies the same idle rule. Since the helper returns the status, the local status variables in the three error tests are no longer needed, and the call can stand directly inside CHECK, which evaluates its condition exactly once.

The cut-file test has a related weakness. It compares out with text over room.pos bytes, yet room.pos can be as large as 4096 while the text has 3000 bytes. With the faulty expander from the example, which now gets past the loop, memcmp would read beyond the end of text. Requiring room.pos to be at most sizeof text before the comparison makes that a failed check as well. A correct library is unaffected, because what it restores from a cut file is a prefix of the text.

The loop among the caller mistakes differs, because it sets room.pos back to 0 after each call. A compressor that never stops writing would make progress every time, so an idle count alone would not catch it. It is better not to reset the room there, so that the total output is bounded. The 16-byte array is tight for 10 bytes of input plus whatever the format needs around them, so I enlarge it to 64 bytes. The checks in that block that pass sizeof out do not depend on the smaller size.

That same loop also discards the status it ends with. The next check offers input again under the comment about more input after the end of the stream, but nothing confirms that the end was reached. If the compressor stopped with an error instead, the following TUQ_ERROR_INVALID_ARGUMENT could be right for the wrong reason. Checking for TUQ_STREAM_END closes this hole and matches what the comment already assumes.

The new stopping rule should be exercised with a healthy library too, not only when something breaks. An expander that gets SIZE - 1 bytes of capacity for a text of SIZE bytes does that for each method. Under the present loop, with a stream that answers TUQ_OK when it has no room, this case would never return. Under the new one it returns after the idle calls, with size equal to SIZE - 1 and one restored byte still undelivered.

For that case I do not pin the exact status. What the library answers when offered no room at all still has to be checked, so I only require that it is not TUQ_STREAM_END, since claiming the end while a byte is owed would be wrong under any contract. The test also pins the restored bytes and the byte just behind the room. That byte is set to 0 beforehand and must still be 0 afterwards, which shows that the stream respects the window it was given.

@@ -46,15 +46,36 @@
   ++marks;
 }
 
+/* This many calls in a row may answer TUQ_OK without moving a byte before a stream counts as
+   stuck. A working stream should come nowhere near it, so the exact number does not matter. */
+enum { MAX_IDLE_CALLS = 1000 };
+
+/* Calls the stream with TUQ_FINISH until the status is no longer TUQ_OK, and answers the last
+ * status. TUQ_OK comes back only for a stuck stream. The room is never reset, so it bounds the
+ * output, and a stream that wants to write more than fits gets stuck instead of running on. */
+static int run_to_end(tuq_stream* stream, tuq_in_buffer* in, tuq_out_buffer* out) {
+  int status = TUQ_OK;
+  int idle = 0;
+  while (status == TUQ_OK && idle < MAX_IDLE_CALLS) {
+    const size_t in_before = in->pos;
+    const size_t out_before = out->pos;
+    status = tuq_stream_run(stream, in, out, TUQ_FINISH);
+    idle = (in->pos == in_before && out->pos == out_before) ? idle + 1 : 0;
+  }
+  return status;
+}
+
 /* Runs a stream over src in chunks of in_chunk bytes with out_chunk bytes of room per call;
- * answers the last status and stores the output size in *dst_size. */
+ * answers the last status, which is TUQ_OK only for a stuck stream, and stores the output size in
+ * *dst_size. */
 static int run_chunked(tuq_stream* stream, const unsigned char* src, size_t size, size_t in_chunk,
                        unsigned char* dst, size_t capacity, size_t out_chunk, size_t* dst_size) {
   size_t fed = 0;
   size_t written = 0;
   int status = TUQ_OK;
+  int idle = 0;
   tuq_in_buffer in = {src, 0, 0};
-  while (status == TUQ_OK) {
+  while (status == TUQ_OK && idle < MAX_IDLE_CALLS) {
     /* A new chunk is loaded only once the last one is used up: when the output room runs out
        first, unread input stays in the window for the next call. With 50000 bytes in chunks of
        4093, twelve full chunks are followed by one of 884. */
@@ -68,10 +89,12 @@
     {
       const size_t room = capacity - written < out_chunk ? capacity - written : out_chunk;
       tuq_out_buffer out = {dst + written, room, 0};
+      const size_t in_before = in.pos;
       /* fed counts what was handed over, not what was consumed, so TUQ_FINISH starts with the call
          that gets the last chunk and stays for the calls that only drain output. */
       status = tuq_stream_run(stream, &in, &out, fed == size ? TUQ_FINISH : TUQ_RUN);
       written += out.pos;
+      idle = (in.pos == in_before && out.pos == 0) ? idle + 1 : 0;
     }
   }
   *dst_size = written;
@@ -140,6 +163,19 @@
     size_t size = 0;
     CHECK(tuq_expand(whole, whole_size, restored, sizeof restored, &size) == TUQ_OK);
     CHECK(size == SIZE && memcmp(restored, text, SIZE) == 0);
+
+    /* One byte less room than the text needs. The stream must not claim its end while a byte is
+       still owed, and the byte behind the room must stay as it was. */
+    {
+      tuq_stream* stream = NULL;
+      restored[SIZE - 1] = 0;
+      CHECK(tuq_expander_create(&stream) == TUQ_OK);
+      CHECK(run_chunked(stream, whole, whole_size, 4093, restored, SIZE - 1, 4096, &size) !=
+            TUQ_STREAM_END);
+      CHECK(size == SIZE - 1 && memcmp(restored, text, SIZE - 1) == 0);
+      CHECK(restored[SIZE - 1] == 0);
+      tuq_stream_free(stream);
+    }
   }
 }
 
@@ -187,14 +223,12 @@
     unsigned char out[4096];
     tuq_in_buffer in = {file, size / 2, 0};
     tuq_out_buffer room = {out, sizeof out, 0};
-    int status = TUQ_OK;
     CHECK(tuq_expander_create(&stream) == TUQ_OK);
-    /* The work is in the condition, and each call appends to room. It is never reset, which is
-       enough because the whole text is only 3000 bytes. */
-    while ((status = tuq_stream_run(stream, &in, &room, TUQ_FINISH)) == TUQ_OK) {
-    }
-    CHECK(status == TUQ_ERROR_TRUNCATED);
-    CHECK(room.pos > 0 && memcmp(out, text, room.pos) == 0);
+    /* Each call appends to room. It is never reset, which is enough because the whole text is only
+       3000 bytes. */
+    CHECK(run_to_end(stream, &in, &room) == TUQ_ERROR_TRUNCATED);
+    /* out is larger than text, so the position is checked before memcmp reads that far. */
+    CHECK(room.pos > 0 && room.pos <= sizeof text && memcmp(out, text, room.pos) == 0);
     CHECK(tuq_stream_run(stream, &in, &room, TUQ_FINISH) == TUQ_ERROR_TRUNCATED);
     tuq_stream_free(stream);
   }
@@ -229,12 +263,9 @@
     tuq_in_buffer in = {noise, sizeof noise, 0};
     tuq_out_buffer room = {out, sizeof out, 0};
     CHECK(tuq_compressor_create(&stream, 5) == TUQ_OK);
-    int status = TUQ_OK;
     CHECK(tuq_stream_set_max_model_bytes(stream, 20000) == TUQ_OK);
     /* The output before the failure comes first: the header byte and what was coded. */
-    while ((status = tuq_stream_run(stream, &in, &room, TUQ_FINISH)) == TUQ_OK) {
-    }
-    CHECK(status == TUQ_ERROR_MEMORY);
+    CHECK(run_to_end(stream, &in, &room) == TUQ_ERROR_MEMORY);
     /* 4 is the header byte of method 5, which is stored less one; a position above 1 shows that
        coded bytes were delivered too. */
     CHECK(room.pos > 1 && out[0] == 4);
@@ -248,14 +279,12 @@
     unsigned char out[4096];
     tuq_in_buffer in = {file, size, 0};
     tuq_out_buffer room = {out, sizeof out, 0};
-    int status = TUQ_OK;
     CHECK(tuq_expander_create(&stream) == TUQ_OK);
     CHECK(tuq_stream_set_max_output(stream, 100) == TUQ_OK);
-    while ((status = tuq_stream_run(stream, &in, &room, TUQ_FINISH)) == TUQ_OK) {
-    }
+    CHECK(run_to_end(stream, &in, &room) == TUQ_ERROR_OUTPUT_LIMIT);
     /* Output is delivered right up to the limit before the error is reported. The buffer has room
        for 4096 bytes, so only the limit can stop it at 100. */
-    CHECK(status == TUQ_ERROR_OUTPUT_LIMIT && room.pos == 100);
+    CHECK(room.pos == 100);
     tuq_stream_free(stream);
   }
   {
@@ -297,7 +326,8 @@
   /* Mistakes of the caller. */
   {
     tuq_stream* stream = NULL;
-    unsigned char out[16];
+    /* Holds the whole compressed form of the 10 bytes below, since the room is never reset. */
+    unsigned char out[64];
     tuq_in_buffer in = {text, 10, 0};
     tuq_out_buffer room = {out, sizeof out, 0};
     size_t got = 0;
@@ -313,7 +343,8 @@
     /* This run makes the stream active, which is why the next call may no longer set a limit. */
     CHECK(tuq_stream_run(stream, &in, &room, TUQ_RUN) == TUQ_OK);
     CHECK(tuq_stream_set_max_output(stream, 5) == TUQ_ERROR_INVALID_ARGUMENT);
-    while (tuq_stream_run(stream, &in, &room, TUQ_FINISH) == TUQ_OK) room.pos = 0;
+    /* The end must really be reached, or the refusal below would prove nothing about it. */
+    CHECK(run_to_end(stream, &in, &room) == TUQ_STREAM_END);
     /* More input after the end of the stream. */
     in.pos = 0;
     /* With in.pos set back, the 10 bytes are offered again. The compressor refuses them after its
